The opening movie is meant to end on a click or on a press of pad buttons 1-3, and the display must not be switched while the movie holds its slot. The tests only ever end it early with a left click, and they never ask whether the display may be switched. Please cover pad buttons 1-3 as well, and check that pad directions leave the movie playing. Also check that display switching is refused while the movie lives, including during the fade, and allowed once it is gone or could not be opened.

The opening movie makes two promises that matter to a player. It can be cut short by a click or by pad buttons 1-3, and the display is not switched underneath it while it lives. In the present tests the only early ending is `Frame(MOUSE_LEFT_PRESSED)`, and `DisplaySwitchAllowed()` is not consulted in any of the places where a movie starts, fades, ends or fails to open.

That leaves two kinds of regression open. If the pad were dropped from the condition that starts the fade, the click test would still pass, and someone playing with a pad would have to sit through the movie. If the display lock were released too early, for example when the fade begins, the checks on `gCurrentScreens.movie` and `WaitKind` could all still hold. The same is true of a lock that stays on after the movie has gone.

The click test already contains the right checks for an early ending: the movie stays while the fade runs, the effect slot is filled a frame later, the remaining wait is 13 to 17 frames, and variable 100 is set at the end. I want exactly these checks for the pad, so I turn that body into a member of the fixture, `ExpectThePressFadesTheMovieOut`, which takes the mouse word and the pad word. The click test keeps its name and passes `MOUSE_LEFT_PRESSED` with an empty pad word.

The file already has another pattern, a local `Case` array with a loop, and I considered it for the presses. It fits badly here, because a finished fade leaves `fill_mode` at 1 and variable 100 at 1. A second round in the same test would find both values already set, so those two checks would prove nothing unless I reset the context by hand. Separate `TEST_F` bodies start from a fresh `SetUp`, and a failure names the button directly.

For the display lock, a single check in the middle of the movie is too weak, because the interesting moments are the transitions. I therefore add `FramesOfTheMovie`, which runs frames while `WaitKind` is `WAIT_MOVIE` and compares `DisplaySwitchAllowed()` with the state of the movie slot after each one. It returns the number of frames run and stops at 1000, which is also the default limit of `FramesWhile`, so it can take the place of that call without weakening any count.

The comparison has to be made against the slot and not against the wait. The comment in the full-length test says that one frame reaps the movie and another is the one in which the script sees the slot empty. There is therefore a frame after which `WaitKind` is still `WAIT_MOVIE` although the slot is already free, and the display may be switched then. Expecting 0 for as long as the script waits would be wrong by that one frame.

Take the movie that plays to its end. Today ten frames run, then `FramesWhile(WAIT_MOVIE)` has to return 34 - 10, which is 24, and the display is not looked at. With the new helper the expected value is still 24, but each of those 24 frames also checks the lock. In addition, the test expects 1 before the movie starts, 0 right after it starts and 1 once the wait is over.

Now take pad button 1, pressed after four frames. At present no test sends that input. With the new test, `Frame(0, PAD_BUTTON1)` must leave the movie slot filled and the display locked, the next frame must show an effect, and the rest of the wait must take between 13 and 17 frames. A pad press that was ignored would already fail at the check on `gCurrentScreens.effect`, and a normal run to the end would also be well past 17 frames.

The opposite case deserves a check too, because a condition that accepts any pad bit would satisfy all three button tests. I send the four directions in four consecutive frames and expect the remaining wait to be 34 - 4, which is 30 frames. I stay with the directions and leave out pad button 4 and above, since the scheduler may give those a meaning of its own, and that would have to be checked first. For the same reason I do not add right or middle clicks: they probably count as a click here, but the movie's own description says only "a click".

The quality test needs little. Its three cases expect 27, 34 and 34 frames, and these numbers stay. Using the frame helper there extends the lock check to "Opening2.mpg", and one more check after each case makes sure the lock is released before the next movie starts.

A movie that cannot be opened is the case where a forgotten lock would do the most harm, because nothing would be left alive to release it. That test already expects no wait and an empty slot for a missing file, a damaged one and one with sound only. I add the expectation that the display may be switched in all three cases. It follows from the empty slot, yet it is worth stating because the player would otherwise be stuck in one display mode.

Nothing outside the tests has to change. `DisplaySwitchAllowed` comes from the movie's own header and the pad bits from the input header, and both are declared for any caller. The opening comment of the tests lists what they cover, so it has to mention the pad buttons and the display as well. Since the early-ending checks now sit in a `void` member, a failed `ASSERT` returns only from that member, which is harmless because the call is the last statement of every test that uses it.

@@ -1,8 +1,9 @@
 // The opening movie through script command 0: the script waits while the
-// movie plays full screen and goes on after its end; a click fades it to
-// black and the script goes on when the fade is gone; the movie quality
-// picks the second movie when there is one; a movie that cannot be opened
-// is not waited for. The movies are those of tests/host/data.
+// movie plays full screen and goes on after its end; a click or a press of
+// pad buttons 1-3 fades it to black and the script goes on when the fade is
+// gone; the movie quality picks the second movie when there is one; a movie
+// that cannot be opened is not waited for; the display may be switched only
+// while the movie slot is empty. The movies are those of tests/host/data.
 #include "screens/effects/opening_movie.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,33 @@
 
   // The script shows the movie, then sets variable 100.
   void StartOpening() { Run(Cmd(0, {}) + Cmd(97, {"100", "1"})); }
+
+  // Frames until the script no longer waits for the movie, counted as
+  // FramesWhile does. After each of them the display may be switched exactly
+  // when the movie slot is empty.
+  int32_t FramesOfTheMovie() {
+    int32_t frames = 0;
+    while (WaitKind == WAIT_MOVIE && frames < 1000) {
+      Frame();
+      ++frames;
+      EXPECT_EQ(DisplaySwitchAllowed(), gCurrentScreens.movie == nullptr ? 1 : 0)
+          << "after frame " << frames;
+    }
+    return frames;
+  }
+
+  // Starts the movie, gives it this press after four frames and follows the
+  // fade to its end.
+  void ExpectThePressFadesTheMovieOut(uint32_t mouse, uint32_t pad);
 };
 
 TEST_F(OpeningMovieTest, TheScriptWaitsWhileTheMoviePlaysFullScreenToItsEnd) {
   AddMovies(false);
+  EXPECT_EQ(DisplaySwitchAllowed(), 1) << "no movie yet";
   StartOpening();
   ASSERT_EQ(WaitKind, WAIT_MOVIE);
   ASSERT_NE(gCurrentScreens.movie, nullptr);
+  EXPECT_EQ(DisplaySwitchAllowed(), 0) << "the movie holds the display";
   ASSERT_EQ(host::headless::LiveVoices().size(), 1u) << "its sound plays";
   // Ten frames of 33 ms in, frame 7 of the movie (from 302 ms to 342 ms) is
   // shown, each of its 80 x 60 pixels stretched over 8 x 8.
@@ -86,23 +107,25 @@
   EXPECT_EQ(Var(100), 0);
   // The movie lasts 1.045 s: 32 frames, then one to reap it and one in
   // which the script sees the slot empty.
-  EXPECT_EQ(FramesWhile(WAIT_MOVIE), 34 - 10);
+  EXPECT_EQ(FramesOfTheMovie(), 34 - 10);
+  EXPECT_EQ(DisplaySwitchAllowed(), 1) << "the display is free after the movie";
   EXPECT_EQ(gCurrentScreens.movie, nullptr);
   EXPECT_EQ(Var(100), 1);
   EXPECT_TRUE(host::headless::LiveVoices().empty()) << "the sound went with the movie";
 }
 
-TEST_F(OpeningMovieTest, AClickFadesTheMovieToBlackAndTheScriptGoesOnAfterTheFade) {
+void OpeningMovieTest::ExpectThePressFadesTheMovieOut(uint32_t mouse, uint32_t pad) {
   AddMovies(false);
   StartOpening();
   Frames(4);
-  Frame(MOUSE_LEFT_PRESSED);
+  Frame(mouse, pad);
   ASSERT_NE(gCurrentScreens.movie, nullptr) << "the movie stays while the fade runs";
+  EXPECT_EQ(DisplaySwitchAllowed(), 0) << "the press alone does not free the display";
   Frame();
   ASSERT_NE(gCurrentScreens.effect, nullptr);
   // The fade darkens by 20 a frame, 13 frames; its end releases the movie
   // long before the movie's own end.
-  const int32_t frames = FramesWhile(WAIT_MOVIE);
+  const int32_t frames = FramesOfTheMovie();
   EXPECT_GE(frames, 13);
   EXPECT_LE(frames, 17);
   EXPECT_EQ(gCurrentScreens.movie, nullptr);
@@ -111,6 +134,33 @@
   EXPECT_EQ(gGameContext->fill_mode, 1) << "black is left on the screen";
   EXPECT_EQ(gGameContext->fill_colour, 0);
   EXPECT_TRUE(host::headless::LiveVoices().empty());
+  EXPECT_EQ(DisplaySwitchAllowed(), 1) << "the display is free after the fade";
+}
+
+TEST_F(OpeningMovieTest, AClickFadesTheMovieToBlackAndTheScriptGoesOnAfterTheFade) {
+  ExpectThePressFadesTheMovieOut(MOUSE_LEFT_PRESSED, 0);
+}
+
+TEST_F(OpeningMovieTest, PadButton1FadesTheMovieAsAClickDoes) {
+  ExpectThePressFadesTheMovieOut(0, PAD_BUTTON1);
+}
+
+TEST_F(OpeningMovieTest, PadButton2FadesTheMovieAsAClickDoes) {
+  ExpectThePressFadesTheMovieOut(0, PAD_BUTTON2);
+}
+
+TEST_F(OpeningMovieTest, PadButton3FadesTheMovieAsAClickDoes) {
+  ExpectThePressFadesTheMovieOut(0, PAD_BUTTON3);
+}
+
+TEST_F(OpeningMovieTest, ThePadDirectionsLeaveTheMoviePlayingToItsEnd) {
+  AddMovies(false);
+  StartOpening();
+  ASSERT_EQ(WaitKind, WAIT_MOVIE);
+  for (uint32_t direction : {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT}) Frame(0, direction);
+  // The 34 frames of the undisturbed movie, four of them with a press.
+  EXPECT_EQ(FramesOfTheMovie(), 34 - 4);
+  EXPECT_EQ(Var(100), 1);
 }
 
 TEST_F(OpeningMovieTest, TheMovieQualityPicksTheSecondMovieOnlyWhenItIsThere) {
@@ -127,7 +177,8 @@
     gSystemData.movie_quality = c.quality;
     StartOpening();
     ASSERT_EQ(WaitKind, WAIT_MOVIE);
-    EXPECT_EQ(FramesWhile(WAIT_MOVIE), c.frames);
+    EXPECT_EQ(FramesOfTheMovie(), c.frames);
+    EXPECT_EQ(DisplaySwitchAllowed(), 1);
   }
 }
 
@@ -148,6 +199,7 @@
     if (!c.bytes.empty()) AddMember("Opening.mpg", c.bytes);
     StartOpening();
     EXPECT_NE(WaitKind, WAIT_MOVIE);
+    EXPECT_EQ(DisplaySwitchAllowed(), 1) << "no movie is left to hold the display";
     EXPECT_EQ(gCurrentScreens.movie, nullptr);
     EXPECT_EQ(Var(100), 1);
   }
